The client tests leave a gap around the local end of a connection. One test sets BoundIP to 127.0.0.1 before connecting, but nothing checks that the address ever reaches the IO handler. A client that dropped it, or swapped the two ends of a port range, would still pass. Please have the client tests confirm which local address, port and port range a connect asks for. Cover the defaults, a retry after a failed connect, settings changed or cleared between connects, and ConnectAndReadAll. The client itself should not change.

The opening test sets client.BoundIP to "127.0.0.1" and then calls OpenConnection(250). The checks after that call look at PrepareCount, ConnectedHost, ConnectedPort and ConnectTimeout. None of them looks at the local address, so the assignment has no effect on whether the test passes. It reads as if binding were covered, and it is not.

The cause lies in what the test double records. TIOHandler::ConnectTransport takes seven arguments, and four of them describe the local end: bound_ip, bound_port, bound_port_low and bound_port_high. MemoryIOHandler keeps the host, the port and the time-out of the last connect in public fields, but it has no field for those four. A test in this fixture therefore has nothing to compare, even if its author wants to.

This matters because the arguments are easy to get wrong without a compiler complaint. Three of the four are plain int32_t values in a row, and TTCPClient declares BoundPortHigh before BoundPortLow, while ConnectTransport takes the low end first. A call that follows the declaration order compiles cleanly and asks for a reversed range. Only a check on the values at the handler would reveal that.

The obvious place for the missing fields is MemoryIOHandler itself, next to ConnectedHost. That class is a shared support class, though, and the need here is local to the client tests. I prefer a small subclass in this file, BindRecordingIOHandler, which overrides ConnectTransport, notes the four values and then calls the base version with every argument unchanged. The existing fields of the handler keep being filled by the base class as they are now.

The fixture then declares io with the subclass type instead of MemoryIOHandler. Since the subclass is a MemoryIOHandler, existing uses of io still compile and still reach the same members. It also keeps its place ahead of client in the fixture, so the client is still destroyed before the handler it is linked to.

I record a list with one entry per attempt, rather than the values of the last connect alone. A list answers two questions at once: what was asked for, and how many times a connect reached the handler. That suits the cases with more than one connect, because a single field would show only the final state and would hide a wrong first attempt.

Each entry is a line of text such as "ip=127.0.0.1 port=5000 low=6000 high=6010". A struct would need an equality operator and a printer before a failed comparison became readable, whereas std::vector<std::string> already works with EXPECT_EQ and is what the log member of the fixture uses. The labels matter too, since a swapped range shows up as a wrong low and a wrong high, not as two numbers whose meaning has to be looked up. The tests spell the expected text out in full, so they do not borrow the formatting code they are meant to check against.

The order inside the override needs care. When ConnectFailure is set, the base ConnectTransport raises an EException, and anything after that call would be skipped. The entry therefore has to be stored before the base call, so that a failed attempt is recorded as well. The retry case depends on this.

Take the opening test as the first example. BoundIP is "127.0.0.1" and the ports keep their default of 0. Under the present checks, a client that passes an empty address still gives PrepareCount 1, port 7 and time-out 250, and the test passes. With the new check, the correct client records "ip=127.0.0.1 port=0 low=0 high=0", while the faulty one records "ip= port=0 low=0 high=0" and fails.

For the second example I set all four values to something different: address 127.0.0.1, port 5000, low 6000 and high 6010. The expected entry is "ip=127.0.0.1 port=5000 low=6000 high=6010". If the client exchanged the range ends, the entry would say low=6010 high=6000, and if it passed the fixed port twice, 5000 would appear under the wrong label. Distinct numbers are what make every such mix-up visible. No real socket is bound, so it does not matter whether these ports are free on the machine.

The defaults deserve a test of their own, because the header gives them a meaning: an empty BoundIP is any address, and 0 is any port or no range. A client with nothing set should ask for "ip= port=0 low=0 high=0". A range without a fixed port is the natural way to use the range, so I also pin that port stays 0 while low and high carry 6000 and 6010.

Next come settings that change during the life of a client. With BoundPort at 5000 and the connection open, I set it to 5001 and call OpenConnection again. That call raises EAlreadyConnected, and the list must still hold the port 5000 entry alone, which shows that the refused call never reached the handler. After CloseConnection, the next connect must add an entry with port 5001. A separate test clears BoundIP and BoundPort after a first connection and expects the second entry to be back at the defaults, so a client that remembered old values would be caught.

The failed connect test is the right home for the retry case, since it already connects twice on the same client and handler. I set the address and port 5000 before the first attempt and compare the list at the end: it should hold the same line twice. That shows that releasing the transport after the failure leaves the local settings alone. The checks already in that test stay as they are.

ConnectAndReadAll is documented as OpenConnection, reading and CloseConnection, so it ought to bind in the same way, and one short test with "abc" and a peer close confirms it. I expect the whole set to pass with the client as it stands, because the header describes these members as the address and ports to bind to, and OpenConnection as the call that binds. The implementation probably just hands the four members through; if one of these checks fails when the tests are built and run, that points to a real fault in the client and is not a reason to relax the check.

@@ -19,6 +19,25 @@
 namespace {
 
 using test::MemoryIOHandler;
+
+// An in-memory handler that also records the local end each connect asks for. The base class keeps
+// the host, the port and the time-out only, so a lost or swapped local setting would go unnoticed.
+class BindRecordingIOHandler : public MemoryIOHandler {
+ public:
+  void ConnectTransport(const std::string& host, int32_t port, const std::string& bound_ip,
+                        int32_t bound_port, int32_t bound_port_low, int32_t bound_port_high,
+                        int32_t timeout_ms) override {
+    // Recorded before the base call, which raises when a test scripts a failed connect.
+    Bindings.push_back("ip=" + bound_ip + " port=" + std::to_string(bound_port) +
+                       " low=" + std::to_string(bound_port_low) +
+                       " high=" + std::to_string(bound_port_high));
+    MemoryIOHandler::ConnectTransport(host, port, bound_ip, bound_port, bound_port_low,
+                                      bound_port_high, timeout_ms);
+  }
+
+  // One entry per attempt, failed ones included: "ip=127.0.0.1 port=5000 low=0 high=0".
+  std::vector<std::string> Bindings;
+};
 
 // A client over an in-memory handler that starts closed, as a fresh socket handler does.
 class ClientTest : public ::testing::Test {
@@ -38,7 +57,7 @@
     client.OnDisconnected = [this](TComponent*) { log.push_back("OnDisconnected"); };
   }
 
-  MemoryIOHandler io;
+  BindRecordingIOHandler io;
   TTCPClient client;
   std::vector<std::string> log;
 };
@@ -51,6 +70,7 @@
   client.BoundIP = "127.0.0.1";
   client.OpenConnection(250);
   EXPECT_EQ(io.PrepareCount, 1);
+  EXPECT_EQ(io.Bindings, (std::vector<std::string>{"ip=127.0.0.1 port=0 low=0 high=0"}));
   EXPECT_EQ(io.ConnectedHost, "example.test");
   EXPECT_EQ(io.ConnectedPort, 7);
   EXPECT_EQ(io.ConnectTimeout, 250);
@@ -58,6 +78,62 @@
   EXPECT_FALSE(client.LinkClosed);
   EXPECT_EQ(log, (std::vector<std::string>{"Connected.", "OnConnected"}));
   EXPECT_FALSE(client.OwnsIOHandler) << "an assigned handler stays the caller's";
+}
+
+TEST_F(ClientTest, WithoutLocalSettingsAnyAddressAndPortAreAskedFor) {
+  client.OpenConnection();
+  EXPECT_EQ(io.Bindings, (std::vector<std::string>{"ip= port=0 low=0 high=0"}));
+}
+
+TEST_F(ClientTest, LocalAddressPortAndRangeReachTheHandler) {
+  // Four different values, so that any two of them swapped on the way would show.
+  client.BoundIP = "127.0.0.1";
+  client.BoundPort = 5000;
+  client.BoundPortLow = 6000;
+  client.BoundPortHigh = 6010;
+  client.OpenConnection();
+  EXPECT_EQ(io.Bindings,
+            (std::vector<std::string>{"ip=127.0.0.1 port=5000 low=6000 high=6010"}));
+}
+
+TEST_F(ClientTest, LocalPortRangeAloneSetsNoFixedPort) {
+  client.BoundPortLow = 6000;
+  client.BoundPortHigh = 6010;
+  client.OpenConnection();
+  EXPECT_EQ(io.Bindings, (std::vector<std::string>{"ip= port=0 low=6000 high=6010"}));
+}
+
+TEST_F(ClientTest, LocalPortChangedWhileConnectedAppliesToTheNextConnect) {
+  client.BoundPort = 5000;
+  client.OpenConnection();
+  client.BoundPort = 5001;
+  // The refused call must not reach the handler, with the old port or with the new one.
+  EXPECT_THROW(client.OpenConnection(), EAlreadyConnected);
+  EXPECT_EQ(io.Bindings, (std::vector<std::string>{"ip= port=5000 low=0 high=0"}));
+  client.CloseConnection();
+  client.OpenConnection();
+  EXPECT_EQ(io.Bindings, (std::vector<std::string>{"ip= port=5000 low=0 high=0",
+                                                   "ip= port=5001 low=0 high=0"}));
+}
+
+TEST_F(ClientTest, ClearedLocalSettingsAreNotRememberedByTheNextConnect) {
+  client.BoundIP = "127.0.0.1";
+  client.BoundPort = 5000;
+  client.OpenConnection();
+  client.CloseConnection();
+  client.BoundIP.clear();
+  client.BoundPort = 0;
+  client.OpenConnection();
+  EXPECT_EQ(io.Bindings, (std::vector<std::string>{"ip=127.0.0.1 port=5000 low=0 high=0",
+                                                   "ip= port=0 low=0 high=0"}));
+}
+
+TEST_F(ClientTest, ConnectAndReadAllUsesTheLocalSettings) {
+  client.BoundIP = "127.0.0.1";
+  client.BoundPort = 5000;
+  io.Deliver("abc").PeerClose();
+  EXPECT_EQ(client.ConnectAndReadAll(), "abc");
+  EXPECT_EQ(io.Bindings, (std::vector<std::string>{"ip=127.0.0.1 port=5000 low=0 high=0"}));
 }
 
 TEST_F(ClientTest, SecondOpenWhileConnectedRaisesAndChangesNothing) {
@@ -88,6 +164,8 @@
 }
 
 TEST_F(ClientTest, FailedConnectReleasesTheTransportAndPassesTheFailureOn) {
+  client.BoundIP = "127.0.0.1";
+  client.BoundPort = 5000;
   io.ConnectFailure = "Socket Error # 10061\r\nConnection refused.";
   try {
     client.OpenConnection();
@@ -103,6 +181,9 @@
   io.ConnectFailure.clear();
   client.OpenConnection();
   EXPECT_TRUE(client.IsConnected());
+  // The failure leaves the local settings alone, so the retry asks for the same local end.
+  EXPECT_EQ(io.Bindings, (std::vector<std::string>{"ip=127.0.0.1 port=5000 low=0 high=0",
+                                                   "ip=127.0.0.1 port=5000 low=0 high=0"}));
 }
 
 TEST_F(ClientTest, ConnectAndReadAllReturnsEverythingAndDisconnects) {
